The formula dialog remembers a limited number of recent formulas, but the same formula typed with different spacing, such as `t*2` and `t * 2`, takes up two entries. These near-copies push out formulas that the user still wants.

Formulas that differ just in blanks without meaning should count as one entry, with the most recent spelling kept as it was typed. This should apply both when a formula is remembered and when the list is read from the settings file. Blanks that hold two names, two numbers or the characters of an operator like `<=` apart must still make a difference.

The history is meant to hold distinct formulas, newest first, cut at `kHistorySize`. `Remember` trims the incoming text, refuses it if it is not `Storable`, erases entries equal to it and inserts it at the front. The equality used there is plain `std::string` equality, so blanks inside the formula count as a difference although they rarely mean anything. `LoadFormulaSettings` has the same limitation, because it uses `std::find` to decide whether a key repeats an earlier one.

For example, suppose the history holds `t*2` and the user applies `t * 2`. At present `std::remove` finds no equal string, so the list becomes `t * 2`, `t*2`, and one slot is spent on a copy. With a comparison that ignores meaningless blanks, both texts reduce to `t*2`, the old entry is erased and the list holds `t * 2` alone. Loading behaves the same way: if `Formula1` is `t*2` and `Formula2` is `t * 2`, both are loaded today, whereas afterwards only the first is.

The simplest option would be to normalise the text in `Remember` and store the normalised form. I reject that because the dialog would then show the user something other than what they typed, and a long formula is often spaced for readability. The stored text would also change for everyone, for the sake of a comparison. So I use the reduced form only as a comparison key. The entry itself keeps its spelling, and since the newest text goes to the front, the latest spelling is the one that survives.

Deleting every blank before comparing would be wrong. `a b` and `ab` are not the same input, nor are `1 2` and `12`, and `< =` is not the operator `<=`. The key therefore keeps a single blank wherever removing it could fuse its neighbours into one token. That is the case between two characters of names or numbers, before `=` when an operator character precedes it, and between two equal operator characters, as in `- -x` against `--x`. Elsewhere the blank goes, so `x * -1` and `x*-1` match, and so do `sin (t)` and `sin(t)`. Parentheses never fuse with anything, so blanks next to them are always dropped.

Two details of the character test matter. The formulas are UTF-8 in memory, and the program already remembers texts with Japanese characters in them, so I count every byte from 0x80 upwards as part of a word. That keeps a blank between two such words and never splits a multibyte character. The decimal point also counts as a word character, so `1 .5` stays apart from `1.5`. Tabs are treated like spaces: `Storable` refuses a tab inside a formula, but a value in the settings file might still contain one.

One borderline case remains: `2e -3` and `2e-3` reduce to the same key, because a letter and a minus sign are not taken as one token. I accept this, because `2e` on its own is probably not a valid operand in this formula language. If the two are ever compared, the result is just that the newer spelling replaces the older one. Handling exponents would mean bringing a piece of the number grammar into settings code, which is not worth it.

Both comparisons should go through one helper, so that the list built by `Remember` and the list read back follow the same rule. If they differed, a list could change merely by being saved and loaded. The keys and their format are untouched, and a settings file that already holds spacing variants still loads, with the earlier-numbered and therefore newer entry winning. The two comments that describe duplicates need new wording, since "equal" and "repeated" no longer mean identical text.

A test should remember `t*2`, then `t`, then `t * 2`, and expect exactly `t * 2`, `t`. It should also check that `a b` and `ab` both stay, as do `x < = 1` and `x <= 1`, and that `n==3` replaces `n == 3`. For loading, a file with `t*2` and `t * 2` under the first two keys should give a single entry, spelled as under `Formula1`.

@@ -2,8 +2,9 @@
  * Reads, writes and updates the formula dialog's remembered period and formula list in section
  * "Formula" of the settings file. Remember and SaveFormulaSettings share the Storable test, so a
  * formula that cannot sit on one CP932 line is neither added nor written. Loading skips empty and
- * repeated keys. Saving deletes every numbered key it does not write, so a shorter list leaves no
- * old entries behind.
+ * repeated keys. Remember and LoadFormulaSettings share the SameFormula test, so formulas that
+ * differ only in blanks without meaning take one entry. Saving deletes every numbered key it does
+ * not write, so a shorter list leaves no old entries behind.
  */
 #include "forms/FormulaSettings.h"
 
@@ -38,6 +39,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Part of a name or a number. Every byte of a multibyte UTF-8 character counts as one.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '_' || b == '.' || b >= 0x80;
+}
+
+// Whether the two could become one token without the blank between them: "a b", "1 2", "< =",
+// "- -".
+bool WouldFuse(char left, char right) {
+  if (IsWordByte(left)) return IsWordByte(right);
+  if (left == '(' || left == ')') return false;
+  return right == '=' || right == left;
+}
+
+// The formula with only the blanks that keep two tokens apart, each run of them as one space.
+// It serves for comparing; the history keeps the text as it was typed.
+std::string ComparisonKey(const std::string& formula) {
+  std::string key;
+  bool blank = false;
+  for (const char c : formula) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && WouldFuse(key.back(), c)) key += ' ';
+    key += c;
+    blank = false;
+  }
+  return key;
+}
+
+bool SameFormula(const std::string& a, const std::string& b) {
+  return ComparisonKey(a) == ComparisonKey(b);
+}
+
 // One line of the settings file holds it as it is: no control characters (the INI reader
 // trims blanks and splits at line ends) and a CP932 form.
 bool Storable(const std::string& formula) {
@@ -54,9 +91,11 @@
 void FormulaSettings::Remember(const std::string& formula) {
   const std::string kept = Trimmed(formula);
   if (!Storable(kept)) return;
-  // Removing an equal entry first keeps the list free of duplicates; the new entry goes to the
-  // front, and anything past kHistorySize is cut.
-  history.erase(std::remove(history.begin(), history.end(), kept), history.end());
+  // Removing the same formula first, however it was spaced, keeps the list free of duplicates;
+  // the new spelling goes to the front, and anything past kHistorySize is cut.
+  history.erase(std::remove_if(history.begin(), history.end(),
+                               [&](const std::string& old) { return SameFormula(old, kept); }),
+                history.end());
   history.insert(history.begin(), kept);
   if (history.size() > kHistorySize) history.resize(kHistorySize);
 }
@@ -73,8 +112,9 @@
   for (std::size_t i = 0; i < FormulaSettings::kHistorySize; ++i) {
     const std::string formula = profile.ReadString(kSection, HistoryKey(i));
     if (formula.empty()) continue;
-    if (std::find(settings.history.begin(), settings.history.end(), formula) ==
-        settings.history.end())
+    // The lower number is the newer entry, so its spelling stays.
+    if (std::none_of(settings.history.begin(), settings.history.end(),
+                     [&](const std::string& newer) { return SameFormula(newer, formula); }))
       settings.history.push_back(formula);
   }
   return settings;
